A traffic road stays empty on a turn when the car picked for it has no usable template, even though other cars in its "Cars" list could be sent. With two cars and the second one's template missing, the turn after each car that was sent is always lost, so the road runs at a fraction of its intended traffic.

Such a turn should send another usable car from the same list, preferably not the last one again, and that car should be the one remembered as last. A road without any usable car still gets none, and roads whose templates are all present behave as before.

At present spawnCar picks one index from the road's list of cars, stores it in road.lastCar, looks up the template of that name and returns nullptr when the template is absent or is not a GCarNode. The rest of the list is not consulted. One bad name in the file therefore costs the road a whole turn each time that name comes up, although the names next to it may be perfectly good.

The cost is higher than one share of the list, because of how the pick avoids a repeat. When the drawn index equals road.lastCar, the pick becomes n - 1, the last entry. If the last entry is the broken one, both the draw of that entry and the draw of the previous car end in no car.

Take a list "Car1;Car2" where Car2 has no template, with lastCar at 0 because Car1 was just sent. randomInt(0, 1) gives 0 or 1. The 0 equals lastCar and turns into 1, and the 1 stays 1, so both draws choose Car2 and the turn is lost with certainty. lastCar is then 1, so the next turn sends Car1 on a draw of 0 and loses again on a draw of 1.

With three names, "Car1;Car2;Car3", where only Car3 is missing and lastCar is 0, the draws 0, 1 and 2 become 2, 1 and 2. Two of the three draws give no car. The lost turn is not made up soon either, since updateCountdowns draws a full new wait before it calls spawnCar and keeps that wait whether or not a car came out.

I want the turn to produce a car whenever the list can supply one. The natural place is spawnCar itself, at the point where the template turns out to be missing, because populate and updateCountdowns both go through it and both gain from the same correction. Neither of them needs different code, only comments that say precisely when no car comes back.

One alternative is to filter the list in the constructor, so that a road keeps only names with templates. I reject it because the template collection belongs to the scene manager, which has a setter for it, so the collection can be set or replaced after the roads are built. The present code already looks the template up at each spawn, and I keep that. The constructor goes on dropping only empty lists, and I say so in a comment beside that test.

Another alternative is to retry the ordinary draw until it hits a usable template. That has no bound when every name is broken, and with "Car1;Car2" and lastCar at 0 it would never end, since every draw maps to Car2. Walking forward from the failed index is bounded, but it gives the neighbour after a broken name more than its share. Collecting the usable candidates and drawing one of them has neither fault.

So drawOtherCar goes through the list once and keeps the indices whose template exists and differs from the template of the previous car. With one candidate it returns that index without a draw, and with several it draws evenly among them. If there is no candidate but the previous car's own template is usable, it returns the previous index, because a repeated car is better than an empty road. Otherwise it returns -1, and spawnCar returns nullptr as it does now.

I compare template pointers and not indices because a list may name the same car twice, perhaps to make it more frequent. In "Car1;Car1;Car2;Car3" with Car2 missing and lastCar at 0, comparing indices would accept entry 1, which is Car1 again. Comparing templates leaves entry 3 as the one candidate, so Car3 is sent. This assumes that getTemplate lends the same node for the same name each time, which is probably so for a collection of templates.

The value of lastCar needs care. The substitute must be chosen against the car before this turn, so I keep the old value in previous before road.lastCar is overwritten. The drawn index is still stored ahead of the lookup, which means a turn without any car leaves the same value as today. When a substitute is found, its index replaces the drawn one, so the next turn avoids the car that is really on the road.

In the two-name example the new lines behave as follows. previous is 0, the draw ends at 1, and Car2 has no template. The template of Car1 is the previous one, so the candidate list is empty and drawOtherCar returns 0. Car1 is cloned and lastCar becomes 0, so the road gets Car1 on every turn its place allows. In the three-name example the single candidate is index 1, Car2 is sent, and lastCar becomes 1.

Roads whose templates are all present must not change, including the sequence of random numbers, because the fast generator is shared and starts from fixed words. The ordinary draw moves into drawCar with the same randomInt(0, count - 1), the same replacement by the last entry and no draw for a single car. The extra draw happens only when the drawn template is missing and at least two candidates remain, which is a turn that gives no car at present.

The lookup now occurs in several places, so I put it in findCarTemplate together with the isKindOf check. That check is what makes the static_cast of the clone to GCarNode valid, and a substitute must pass it just as the first choice does. A template of another kind is then treated like a missing one, and a missing collection yields null for each name, so spawnCar still returns nullptr there. A miss costs one more pass over the list, which should hardly matter, as a road spawns a car only on the first tick or when its wait has run out.

A test should use a road with one good and one missing name and call spawnCar many times, expecting a car each time and lastCar at the good index. A second one should have two good names and a missing one, and expect no two equal cars in a row on the turns where the substitute is used. A third should have only missing names or templates of another kind and expect nullptr. The existing tests already expect null from spawnCar on a road they call missing. That road probably names no usable car at all, and this is worth checking before relying on it.

@@ -2,7 +2,7 @@
 //   - the roads and their ranges
 //   - registered vehicles
 //   - the traffic tick
-//   - spawning a car
+//   - spawning a car: the one drawn, or another of the road's when that one has no template
 
 #include "game/level/GNeutralCarSpawner.h"
 
@@ -53,6 +53,47 @@
     }
     logError(core::stringw(L"NeutralCar path (Cars \"") + cars + L"\"): " + what + L" \"" + core::stringw(range.X) +
              L"," + core::stringw(range.Y) + L"\" " + instead);
+}
+
+// The car template of that name, or null when there is no collection, no template of the name or
+// only one of another kind. The type check is what makes the cast of the clone in spawnCar valid.
+BaseNode* findCarTemplate(TemplateCollectionNode* collection, const NameId& name)
+{
+    BaseNode* model = collection ? collection->getTemplate(name) : nullptr;
+    return model && model->isKindOf(GCarNode::TYPE_ID) ? model : nullptr;
+}
+
+// Draws an index into a road's list of count cars, whether or not the car has a template. Drawing
+// lastCar gives the last entry instead, so only the last entry can come twice in a row. A list of
+// one car takes no draw.
+s32 drawCar(s32 count, s32 lastCar)
+{
+    if (count < 2)
+        return 0;
+    const s32 drawn = random()->randomInt(0, count - 1);
+    return drawn == lastCar ? count - 1 : drawn;
+}
+
+// Draws the car to send when the one from drawCar has no template: evenly among the entries that
+// have one and are not the car sent last. That car comes again only when no other is left, and -1
+// says that the list has no usable car at all.
+s32 drawOtherCar(TemplateCollectionNode* collection, const core::array<NameId>& cars, s32 lastCar)
+{
+    // Compares templates and not indices, because a list may name one car several times: in
+    // "Car1;Car1;Car2" the second entry is no change from the first. Null when the last choice
+    // ended in no car, and then every usable entry differs from it.
+    BaseNode* const lastModel = findCarTemplate(collection, cars[u32(lastCar)]);
+    core::array<s32> others;
+    for (u32 i = 0; i < cars.size(); ++i) {
+        BaseNode* const model = findCarTemplate(collection, cars[i]);
+        if (model && model != lastModel)
+            others.push_back(s32(i));
+    }
+    if (others.empty())
+        return lastModel ? lastCar : -1;
+    if (others.size() == 1)
+        return others[0];
+    return others[u32(random()->randomInt(0, s32(others.size()) - 1))];
 }
 
 } // namespace
@@ -93,8 +134,10 @@
         // The first countdown lies anywhere up to the longest wait.
         if (time.Y != -1)
             road.countdown = s32(random()->nextFast() % (u32(road.timeRange.Y) + 1u));
-        // Tests the file's own values, so a deliberate "0,0" is skipped without a log line; a
-        // range that only became "0,0" by correction is logged further down.
+        // Of the cars, only an empty list is dropped here. Whether the names have templates is left
+        // to each spawn, because the scene manager's collection can be set or replaced later.
+        // The time test reads the file's own values, so a deliberate "0,0" is skipped without a
+        // log line; a range that only became "0,0" by correction is logged further down.
         if (path->getCars().empty() || (time.X == 0 && time.Y == 0))
             continue;
         // A corrected range of no time would send a car on every tick.
@@ -220,6 +263,8 @@
         // The cargo layer holds the car and spawnCar only lends it; the shared reference keeps it
         // valid through the update below, whatever that does to its place in the layer.
         RefPtr<GCarNode> car = RefPtr<GCarNode>::share(spawnCar(i));
+        // Null when the road's place is not working or when none of its cars has a template; for a
+        // single missing template spawnCar sends another car of the road.
         if (!car)
             continue;
         // Moves the car ahead by a random number of ticks of the current length: 16 ms and a draw
@@ -238,7 +283,8 @@
             continue;
         // The new wait replaces the overdue time instead of adding to it, so even a long tick
         // sends at most one car per road. It is drawn whether or not spawnCar succeeds: a road
-        // whose place is not working waits a full delay before the next try.
+        // whose place is not working, or none of whose cars has a template, waits a full delay
+        // before the next try.
         roads[i].countdown = drawCountdown(roads[i]);
         spawnCar(i);
     }
@@ -282,27 +328,30 @@
             return nullptr;
     }
 
+    // Never empty, because the constructor drops paths without cars; index 0 is therefore valid
+    // when nothing is drawn.
     const core::array<NameId>& cars = path->getCars();
-    // At least 1, because the constructor drops paths without cars; index 0 is therefore valid
-    // when nothing is drawn.
-    const s32 n = s32(cars.size());
-    s32 chosen = 0;
-    if (n > 1) {
-        chosen = random()->randomInt(0, n - 1);
-        if (chosen == road.lastCar)
-            chosen = n - 1;
-    }
+    // The choice before this one, kept because a substitute must differ from it and not from the
+    // car that turns out to be missing.
+    const s32 previous = road.lastCar;
+    s32 chosen = drawCar(s32(cars.size()), previous);
     // Stored before the template is looked up, so a choice that ends in no car still counts as the
     // last one.
     road.lastCar = chosen;
 
     SceneManager* manager = cargoLayer->getSceneManager();
     TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
-    BaseNode* model = collection ? collection->getTemplate(cars[u32(chosen)]) : nullptr;
-    // The type check is what makes the cast of the clone below valid; a template of another kind
-    // gives no car.
-    if (!model || !model->isKindOf(GCarNode::TYPE_ID))
-        return nullptr;
+    BaseNode* model = findCarTemplate(collection, cars[u32(chosen)]);
+    if (!model) {
+        // One bad name in the list does not cost the road its turn: with "Car1;Car2" and no
+        // template for Car2, Car1 drives again.
+        chosen = drawOtherCar(collection, cars, previous);
+        if (chosen < 0)
+            return nullptr;
+        model = findCarTemplate(collection, cars[u32(chosen)]);
+        // The substitute is the car on the road, so it is the one the next choice avoids.
+        road.lastCar = chosen;
+    }
     GCarNode* car = static_cast<GCarNode*>(model->clone(cargoLayer, nullptr));
     if (!car)
         return nullptr;
